When two engines disagree, these tests hardly say how. Differing output is reported as two sizes and a bare false, a child that dies by a signal shows only as status -1, and a tour list of the wrong length gives no hint of where the order broke. The random thread count test also never checks that its one-thread reference run succeeded, so two crashed runs compare as equal. Failures should show where the outputs or tour lists first differ and how the failing run ended, and that reference run must be checked. No existing check may become weaker.

The weak point is `expect_same`, the common comparison of two runs. It makes three checks: the statuses are equal, the output sizes are equal, and `got.out == want.out` is true. If two outputs have the same size but differ in one digit, the first two checks pass and the third reports only that a boolean was false. The `what` text identifies the run, for example by the square, the count and the engine, but nothing says which byte, line or report went wrong.

That matters more here than in an ordinary unit test. The subject is a parallel search, so a mismatch may depend on thread timing and may not come back on the next run. Whatever the failure message leaves out may be lost, so it should carry the evidence the first time.

The exit status has a similar problem. `Result` keeps `status` at -1 when the child did not exit, and it stores the signal in a separate field. A comparison against `status` alone therefore prints -1 against 1 and drops both the signal number and anything the child wrote to stderr, although `Result` already holds both.

One case is a gap in the checking itself. The random test stores the result of engine `"0"` in `single[key]` and compares the threaded run with it, but it never asserts that the stored run ended properly. Suppose both children die by signal 11 before writing anything. Both statuses are -1, both sizes are 0 and both outputs are empty, so all three present checks pass. I want the reference asserted to have status 1 as soon as it is produced. The count is always at least 1, and the other reference runs with a positive count are already held to status 1, so this expects nothing new of the program.

For the ending of a run I want an assertion helper, `ended_with`, that compares the status and, on failure, describes the actual ending. In the crash example its message begins with "wanted exit status 1, got signal 11 and nothing on stderr". If stderr has content, the message quotes its end. The quote is limited to 400 bytes, because with `--tours` stderr carries a line for each tour and the last bytes are the most likely to hold an error.

For stdout, `same_bytes` looks for the first differing byte and reports both sizes, the line, the column and the bytes on either side. Take "one\ntwo\nthree\n" as the output and "one\ntwo\nthird\n" as the reference. Today both sizes are 14 and the only complaint is a false boolean. With the new lines the message reads "14 bytes, wanted 14; they part at line 3, column 3", followed by both excerpts.

I considered splitting both outputs with the existing `lines` function and comparing the two vectors. That would loosen the test: `lines` gives the same vector for "one" and for "one\n", so a missing final newline would pass. Comparing bytes keeps the promise of identical output, and the line and column are needed only for the message. In that example the difference lies at line 1, column 4, and the shorter text is marked as ending there.

Simply replacing the boolean check with `EXPECT_EQ` on the two strings is the other obvious choice. It would print both outputs in full, and I do not want to search long report output by eye. A window of 80 bytes on each side bounds the message however long the output is, and `PrintToString` escapes newlines and other control characters, so differences in them can be seen.

The tour lists need their own comparison, because what matters there is the order. The present loop in `CountsToursInPlaysOrder` names the first wrong tour, but only if the sizes agree. When the sizes differ, the assertion before the loop stops the test with two numbers, and that is exactly the case of a lost or repeated tour. The exhausted search compares whole vectors with `EXPECT_EQ`, which dumps containers without saying whether a tour is missing or misplaced.

So `same_tours` finds the first position where the lists part and looks up each of the two tours in the other list. If the wanted tours are A, B, C and the engine gives A, C, B, the message says that the first 1 agree, that B was wanted next and came at 3, and that C came next and was wanted at 3. That is a swap. If the engine gives A, C instead, B is reported as found nowhere, which means a lost tour. A repeated tour shows up as one that was wanted at an earlier place.

The edge cases are lists or texts where one is a prefix of the other. The search for the difference stops at the shorter length, and each tour is quoted only if its list still has an entry at that position. An extra tour at the end is therefore reported without a wanted counterpart, and a truncated list without a received one. Equal inputs, including two empty ones, return success before any of this runs.

None of the old conditions is lost. Byte equality implies equal sizes, so the separate size check becomes part of the message. Vector equality covers both the size assertion and the loop over the tours. The status is still compared with the status of the reference, and the reference runs that already had a status assertion keep the same expected value, 1 or 0.

These messages appear only on failure, so a mistake in them would stay hidden while the engines agree. I therefore want small tests that feed the helpers constructed values and check the text: a changed line, a truncated text, a missing final newline, a long text, and tour lists that are swapped, short, repeated or extended. A further test covers an ending by signal and a long stderr. They start no child process, so they cost almost nothing.

The helpers return gtest's `AssertionResult`, so the calling test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can append its own context. The only new include is `<algorithm>`, for `std::min`, `std::count` and `std::find`. Inside `hoppath` the plain name `testing` refers to the project's own namespace, so the gtest names need the leading `::`, as the existing call to `::testing::PrintToString` already has.

@@ -3,6 +3,7 @@
 // with the same status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -67,10 +68,146 @@
   return v;
 }
 
+// How much a failure message quotes: bytes of stdout on each side of a difference, and bytes
+// from the end of stderr, which with --tours holds a line for each tour.
+constexpr size_t kQuotedOut = 80;
+constexpr size_t kQuotedErr = 400;
+
+// How a run ended: its exit status or the signal, and the end of what it wrote to stderr.
+std::string ending(const testing::Result& r) {
+  const std::string how = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                        : "exit status " + std::to_string(r.status);
+  if (r.err.empty()) return how + " and nothing on stderr";
+  const size_t from = r.err.size() - std::min(r.err.size(), kQuotedErr);
+  return how + " and at the end of stderr:\n" + r.err.substr(from);
+}
+
+// Whether a run exited with this status; if not, the message says how it ended.
+::testing::AssertionResult ended_with(const testing::Result& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted exit status " << status << ", got " << ending(r);
+}
+
+// The bytes of text on both sides of byte `at`, escaped, and whether the text ends there.
+std::string around(const std::string& text, size_t at) {
+  const size_t from = at - std::min(at, kQuotedOut);
+  const std::string quote = ::testing::PrintToString(text.substr(from, at - from + kQuotedOut));
+  return at < text.size() ? quote : quote + " and ends there";
+}
+
+// Whether two outputs are the same bytes; if not, the message shows where they first differ.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::string before = want.substr(0, at);
+  const size_t newline = before.rfind('\n');
+  const size_t line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t column = newline == std::string::npos ? at + 1 : at - newline;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, wanted " << want.size() << "; they part at line " << line
+         << ", column " << column << "\n   got: " << around(got, at)
+         << "\n  want: " << around(want, at);
+}
+
+// Where a tour stands in a list, counted from 1.
+std::string place_in(const std::vector<std::string>& list, const std::string& tour) {
+  const auto it = std::find(list.begin(), list.end(), tour);
+  return it == list.end() ? "nowhere" : "at " + std::to_string(it - list.begin() + 1);
+}
+
+// Whether two lists hold the same tours in the same order. If not, the message gives the
+// tours at the first difference and their places in the other list, which tells a tour out of
+// order from one that is lost, repeated or wrong.
+::testing::AssertionResult same_tours(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t t = 0;
+  while (t < got.size() && t < want.size() && got[t] == want[t]) ++t;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " tours, wanted " << want.size() << "; the first " << t << " agree";
+  if (t < want.size()) {
+    failure << "\n  wanted next: " << want[t] << ", got " << place_in(got, want[t]);
+  }
+  if (t < got.size()) {
+    failure << "\n  got next: " << got[t] << ", wanted " << place_in(want, got[t]);
+  }
+  return failure;
+}
+
+// The reference run, want, must have been checked to end as it should: two runs that both
+// crashed are the same, too.
 void expect_same(const testing::Result& got, const testing::Result& want, const std::string& what) {
-  EXPECT_EQ(got.status, want.status) << what;
-  EXPECT_EQ(got.out.size(), want.out.size()) << what;
-  EXPECT_TRUE(got.out == want.out) << what;
+  EXPECT_TRUE(ended_with(got, want.status)) << what;
+  EXPECT_TRUE(same_bytes(got.out, want.out)) << what;
+}
+
+// The messages of the comparisons above, which the tests of the engines show only when they
+// fail.
+bool says(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(Comparisons, ShowWhereOutputsPart) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("one\n", "one\n"));
+
+  const auto changed = same_bytes("one\ntwo\nthree\n", "one\ntwo\nthird\n");
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(says(changed, "14 bytes, wanted 14; they part at line 3, column 3"));
+
+  const auto cut = same_bytes("one\n", "one\ntwo\n");
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(says(cut, "4 bytes, wanted 8; they part at line 2, column 1"));
+  EXPECT_TRUE(says(cut, "and ends there"));
+
+  const auto no_newline = same_bytes("one", "one\n");
+  EXPECT_FALSE(no_newline);
+  EXPECT_TRUE(says(no_newline, "line 1, column 4"));
+
+  const std::string x(1000, 'x');
+  const auto far = same_bytes(x + "a", x + "b");
+  EXPECT_FALSE(far);
+  EXPECT_TRUE(says(far, "line 1, column 1001"));
+  EXPECT_LT(std::string(far.message()).size(), 500u);
+}
+
+TEST(Comparisons, TellMisplacedToursFromLostOnes) {
+  const std::vector<std::string> want = {"A", "B", "C"};
+  EXPECT_TRUE(same_tours(want, want));
+
+  const auto swapped = same_tours({"A", "C", "B"}, want);
+  EXPECT_FALSE(swapped);
+  EXPECT_TRUE(says(swapped, "3 tours, wanted 3; the first 1 agree"));
+  EXPECT_TRUE(says(swapped, "wanted next: B, got at 3"));
+  EXPECT_TRUE(says(swapped, "got next: C, wanted at 3"));
+
+  EXPECT_TRUE(says(same_tours({"A", "C"}, want), "wanted next: B, got nowhere"));
+  EXPECT_TRUE(says(same_tours({"A", "A", "B", "C"}, want), "got next: A, wanted at 1"));
+
+  const auto cut = same_tours({"A", "B"}, want);
+  EXPECT_TRUE(says(cut, "wanted next: C, got nowhere"));
+  EXPECT_FALSE(says(cut, "got next"));
+  const auto extra = same_tours({"A", "B", "C", "D"}, want);
+  EXPECT_TRUE(says(extra, "got next: D, wanted nowhere"));
+  EXPECT_FALSE(says(extra, "wanted next"));
+}
+
+TEST(Comparisons, SayHowARunEnded) {
+  testing::Result r;
+  r.signal = SIGSEGV;
+  EXPECT_FALSE(ended_with(r, 1));
+  EXPECT_TRUE(says(ended_with(r, 1), "got signal " + std::to_string(SIGSEGV)));
+
+  r.signal = 0;
+  r.status = 2;
+  r.err = std::string(1000, 'x') + "last words\n";
+  EXPECT_TRUE(ended_with(r, 2));
+  const auto wrong = ended_with(r, 1);
+  EXPECT_FALSE(wrong);
+  EXPECT_TRUE(says(wrong, "wanted exit status 1, got exit status 2"));
+  EXPECT_TRUE(says(wrong, "last words"));
+  EXPECT_LT(std::string(wrong.message()).size(), 600u);
 }
 
 // Targets that end at all kinds of places inside the search's units.
@@ -80,7 +217,7 @@
   for (const auto& [square, count] : cases) {
     const std::string what = std::string(square) + " " + count;
     const testing::Result literal = run_engine("literal", square, count);
-    ASSERT_EQ(literal.status, 1) << what;
+    ASSERT_TRUE(ended_with(literal, 1)) << what;
     for (const char* engine : {"0", "1", "3", "8"}) {
       expect_same(run_engine(engine, square, count), literal, what + " with " + engine);
     }
@@ -92,7 +229,7 @@
 TEST(Engines, AroundTheFirstReport) {
   for (const char* count : {"16383", "16384", "16385"}) {
     const testing::Result single = run_engine("0", "a8", count);
-    ASSERT_EQ(single.status, 1) << count;
+    ASSERT_TRUE(ended_with(single, 1)) << count;
     const bool reported =
         single.out.find("KT_derivatives = 00,000,067,108,863") != std::string::npos;
     EXPECT_EQ(reported, std::string(count) != "16383") << count;
@@ -120,7 +257,10 @@
     const std::string count = std::to_string(1 + rng() % (trial < 12 ? 6 : kLongest));
     const std::string threads = std::to_string(1 + rng() % 16);
     auto key = std::make_pair(square, count);
-    if (single.find(key) == single.end()) single[key] = run_engine("0", square, count);
+    if (single.find(key) == single.end()) {
+      single[key] = run_engine("0", square, count);
+      ASSERT_TRUE(ended_with(single[key], 1)) << square << " " << count;
+    }
     expect_same(run_engine(threads, square, count), single[key],
                 square + " " + count + " with " + threads + " threads");
   }
@@ -134,12 +274,8 @@
     ASSERT_EQ(want.tours.size(), 200u * 64) << square;
     for (const char* threads : {"1", "3", "8"}) {
       const testing::Result got = run_engine(threads, square, "200", {"--tours"});
-      ASSERT_EQ(got.status, 1) << square << " with " << threads;
-      const std::vector<std::string> seen = lines(got.err);
-      ASSERT_EQ(seen.size(), want.tours.size()) << square << " with " << threads;
-      for (size_t t = 0; t < seen.size(); ++t) {
-        ASSERT_EQ(seen[t], want.tours[t]) << square << " with " << threads << ": tour " << t + 1;
-      }
+      ASSERT_TRUE(ended_with(got, 1)) << square << " with " << threads;
+      ASSERT_TRUE(same_tours(lines(got.err), want.tours)) << square << " with " << threads;
     }
   }
 }
@@ -165,7 +301,7 @@
     const play_result want = play_below(path, start, 0);
     ASSERT_TRUE(want.exhausted) << what;
     const testing::Result literal = run_engine("literal", start, "0", {"--path", path});
-    ASSERT_EQ(literal.status, 0) << what;
+    ASSERT_TRUE(ended_with(literal, 0)) << what;
     const std::string totals =
         "\nTotal recursions(jumps i.e. knight's moves): " + std::to_string(want.jumps) +
         "\nTotal solutions(tours): " + std::to_string(want.found) + "\n";
@@ -174,7 +310,7 @@
     for (const char* engine : {"0", "1", "4", "8"}) {
       const testing::Result fast = run_engine(engine, start, "0", {"--path", path, "--tours"});
       expect_same(fast, literal, what + " with " + engine);
-      EXPECT_EQ(lines(fast.err), want.tours) << what << " with " << engine;
+      EXPECT_TRUE(same_tours(lines(fast.err), want.tours)) << what << " with " << engine;
     }
   }
 }
@@ -194,7 +330,7 @@
         "report at derivative " + std::to_string(derivative) + " of tour " + std::to_string(tour);
     const std::vector<std::string> options = {"--derivatives", std::to_string(first)};
     const testing::Result literal = run_engine("literal", "b4", count, options);
-    ASSERT_EQ(literal.status, 1) << what;
+    ASSERT_TRUE(ended_with(literal, 1)) << what;
     ASSERT_NE(literal.out.find("KT_derivatives = 00,000,067,108,863"), std::string::npos) << what;
     for (const char* engine : {"0", "3", "8"}) {
       expect_same(run_engine(engine, "b4", count, options), literal, what + " with " + engine);
@@ -221,7 +357,7 @@
   const uint64_t first = (uint64_t{1} << 26) - 1 - (64 * 1000 + 6);
   const std::vector<std::string> at = {"--derivatives", std::to_string(first)};
   const testing::Result model = run_engine("model", "a8", "16400", at);
-  ASSERT_EQ(model.status, 1);
+  ASSERT_TRUE(ended_with(model, 1));
   ASSERT_EQ(reports_in(model.out), 2u);
   for (const char* threads : {"1", "2", "3", "8", "16", "40"}) {
     expect_same(run_engine(threads, "a8", "16400", at), model, std::string(threads) + " threads");
@@ -243,7 +379,7 @@
   const uint64_t first = (uint64_t{1} << 26) - 1 - (64 * 700 + 40);
   const std::vector<std::string> at = {"--derivatives", std::to_string(first)};
   const testing::Result one = run_engine("1", "d4", "30", at);
-  ASSERT_EQ(one.status, 1);
+  ASSERT_TRUE(ended_with(one, 1));
   ASSERT_EQ(reports_in(one.out), 1u);
   for (const char* threads : {"3", "8"}) {
     // About 2.5 keys a bucket: some are gathered for the report, others read where they are.
